The plain file name check accepts names that cannot be used as written: components longer than the 255 UTF-16 units that NTFS, FAT32 and exFAT store, and names with half of a surrogate pair, which change when they are converted to UTF-8. Such names should be refused by the check itself, so that callers learn it before they build a path. Names of up to 255 units and complete surrogate pairs must stay acceptable.

IsPlainFileName promises a component that names the same file on every Windows file system. At its start it refuses an empty name, "." and "..", and then it goes through the characters one at a time. The length is compared only with 0, 1 and 2, so it has no upper bound. Looking at one wchar_t at a time also cannot tell whether a surrogate has its partner, because that depends on the neighbouring unit.

Both gaps matter to callers that take names from outside. The unzipper tests archive entries through IsPlainRelativePath, and the installer and the skin code pass names to IsPlainFileName directly. An overlong name would fail only later, when the file is created, with an error that says little about the cause. A lone surrogate is worse to trace: NTFS stores it, but it has no UTF-8 form, so a conversion replaces it or fails, and the converted name no longer matches the file.

I put both conditions at the top of IsPlainFileName, where the empty name is already refused. IsDeviceName is the wrong place, since it answers a different question and the skin name code also calls it directly. The limit becomes a named constant, kMaxComponentLength, and the pairing test becomes a small helper, HasOnlyPairedSurrogates, among the other character helpers. I considered a trial conversion with WideCharToMultiByte, but a short loop with the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros from the Windows headers says exactly what is checked. The helper steps over the low half after each high half, so a low surrogate that the loop itself meets has no partner.

Take a name of 256 letters "a". Today it gets past the empty and dot checks, and probably the function returns true, because no single letter in it is objectionable. With the new condition, 256 is greater than 255 and the result is false, while 255 letters still pass this point. Take also the two units 0xD83D and "x". The present opening checks let them through, but the helper finds the high surrogate, sees that "x" is not a low one and returns false. The units 0xD83D and 0xDE00 form a pair, so the helper accepts them.

The limit counts UTF-16 units, not characters, so a pair uses two of the 255. It applies to one component, so a relative path may still be longer in total as long as each piece fits. The signature stays the same, and callers need no change because they already handle false. Tests should pin down lengths 255 and 256, a complete pair, a high surrogate at the very end, a high one followed by a letter, a low one alone and a pair in reversed order. One IsPlainRelativePath case with an overlong middle component would confirm that the rule reaches archive paths.

@@ -31,6 +31,22 @@
 bool IsPortDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest component that NTFS, FAT32 and exFAT store, in UTF-16 units: a character outside
+// the basic plane counts as two.
+constexpr size_t kMaxComponentLength = 255;
+
+// True when every surrogate belongs to a pair, the high half directly before the low one.
+bool HasOnlyPairedSurrogates(const wchar_t* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The low half of a pair is stepped over below, so one met here has no partner.
+        if (IS_LOW_SURROGATE(name[i])) return false;
+        if (!IS_HIGH_SURROGATE(name[i])) continue;
+        ++i;
+        if (i == length || !IS_LOW_SURROGATE(name[i])) return false;
+    }
+    return true;
+}
 
 // A path as its leading separators ("\\" of a share or "\\?\" form) and its components.
 struct PathComponents {
@@ -75,7 +91,11 @@
 }
 
 bool IsPlainFileName(const wchar_t* name, size_t length) {
-    if (length == 0) return false;
+    // No file can be created under a longer name, whatever folder it goes to.
+    if (length == 0 || length > kMaxComponentLength) return false;
+    // NTFS would store half a pair, but it has no UTF-8 form: the name would come back changed
+    // from any conversion and no longer match the file.
+    if (!HasOnlyPairedSurrogates(name, length)) return false;
     if ((length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.')) return false;
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = name[i];
